Text takes its font size, line spacing, outline width and shadow offset as plain numbers, and some of them make it misbehave. An oversized or NaN font size still reaches rasterisation as an arbitrary pixel size. A negative line spacing can give a negative block height, and a NaN or infinite spacing, shadow offset or outline width puts lines at meaningless positions.

A text without a usable size should draw nothing and report a zero drawn size, not the previous one. Negative or non-finite spacing should count as single spacing. A shadow or outline with a non-finite distance should be left out, as should any pass whose alpha is not above zero, NaN included. Ordinary texts must look the same.

The values that decide how a text looks are public fields of `Text`, so nothing checks a number when it is stored. `DrawUi` is the first code that computes with them, and its existing tests cover only part of what can arrive. It rejects a pixel size of zero or less and a scale of zero or less, and it skips a fill whose alpha is zero or less. Everything else goes into the arithmetic as it is.

The pixel size is the most serious case. Today it is `static_cast<int>(std::lround(fontSize * pixelsPerUnit))`, and the check comes after the conversion. For a NaN, or for a value that `long` cannot hold, the result of `std::lround` is unspecified, so the check that follows looks at a number without meaning. With `fontSize` at 4.8e9 and one pixel per unit, on a platform with a 64-bit `long`, `std::lround` gives 4800000000 and the cast to `int` wraps to 505032704. That is positive, so `Prepare` is asked for lines of that size. The test has to happen on the float, before the conversion.

I therefore move the decision into a small function, `RasterSize`, which returns 0 when no size is usable. It requires a scale above zero and a product of at least 0.5 and below the largest `int` converted to float. The lower bound is 0.5 because `std::lround` rounds halves away from zero: 0.5 becomes 1 and is drawn today, while anything smaller becomes 0 and is not. The upper bound is exclusive because the largest `int` rounds up to 2^31 as a float, which is one too many. A font size of 48 at a scale of 0.5 still gives 24.

The conditions state what is acceptable and negate it, instead of listing what is bad. Every ordered comparison with a NaN is false, so `pixelsPerUnit <= 0.0f` lets a NaN through, while `!(pixelsPerUnit > 0.0f)` stops it. An infinite scale or font size needs no test of its own, because the product is then infinite or NaN and fails the range check. This depends on the build keeping IEEE semantics. If a fast-math option were in use, these tests and `std::isfinite` could be optimised away, so the build flags still have to be checked.

The early return has a second weakness: it leaves `drawnSize_` alone. A text that was drawn at 48 and then gets a font size of 0 draws nothing, yet `drawnSize()` still reports the block from the earlier draw. The header describes that value as the size as last drawn, so a caller would place something beside a text that is no longer there. Setting it to zero before returning makes the answer match the screen. A fully transparent text is a different case: it has a valid size, and `drawnSize_` is stored before the alpha test on purpose, so it keeps being measured.

Line spacing goes wrong in a different way. Each line except the last adds `h * lineSpacing` to the block height, and the drawing loop lowers `y` by the same product. Take three lines, each 40 canvas units high, with a spacing of -1. The block height becomes -40 - 40 + 40, which is -40, and that is what `drawnSize_` reports. The loop then moves `y` up by 40 per line, so the text reads from bottom to top. A NaN spacing makes the block height of any text with more than one line NaN, and through `top` it reaches the position of every line, including the first.

For a spacing that is negative or not finite I use 1, which is also the field's default value. The three lines then measure 40 + 40 + 40, which is 120, and run downwards. Clamping negatives to 0 would be the obvious alternative, but it would print all the lines on top of each other, which is hardly more useful than the present result. Zero itself stays as it is, since it is a finite number that the formulas handle consistently. The chosen value is computed once and used in both the measuring loop and the drawing loop, because the two must agree for the alignment to hold.

For the shadow, the present test asks only whether either component differs from 0. A NaN differs from 0, so a NaN offset passes and every shadow quad gets a NaN coordinate. An infinite outline width is above 0 and passes as well, giving eight copies of the lines at infinite distances. A NaN width already fails the `> 0.0f` test. I add a finiteness condition to both, so that the decoration is left out and the fill is still drawn. Replacing a bad offset with some default distance would invent a shadow that nobody asked for, and (0, 0) already means that there is none.

Alpha needs the same treatment. `fill.a <= 0.0f` is false for a NaN, so a NaN alpha in the colour or the tint reaches the device. I turn the test round, which changes nothing for ordinary values. The shadow and outline colours have their own alpha and are not tested at all today, so I put the same condition at the start of `drawLines`, where it covers each pass. As a side effect, an outline colour with alpha 0 no longer costs eight passes of invisible quads.

I considered correcting the fields themselves at draw time and decided against it. `DrawUi` would then overwrite settings that its owner may still be animating or reading back, and a value that is bad for one frame would be lost for good. Working with local values leaves the fields untouched, so the text recovers on the next draw after the number becomes valid again. The signatures of `Text` do not change, and the many places in the game that only call `SetText` are unaffected. I also include `<algorithm>`, because the measuring code uses `std::max` and should not depend on another header for it.

Tests should draw one text normally, then set its font size to 0, to a NaN and to 4.8e9 in turn, and expect no quads and a `drawnSize()` of zero each time. A further case should compare a three-line text at spacing -1 and at NaN with the same text at spacing 1, and expect equal sizes and positions. For the decorations, a NaN shadow offset, an infinite outline width and a transparent outline colour should each leave exactly the fill pass. It is also worth pinning the boundary: a product of exactly 0.5 still asks for a pixel size of 1.

@@ -3,12 +3,44 @@
  * refreshes the cached line textures if anything they depend on has changed, measures the block,
  * and then places the lines from the top down. The same lines are drawn repeatedly for shadow,
  * outline and fill, in that order, so the fill ends up on top.
+ *
+ * The look is made of public fields that can hold any number. Those that cannot be drawn with are
+ * sorted out here, at each draw, and the fields keep what was put in them: without a usable size
+ * nothing is drawn, an unusable line spacing counts as single spacing, and a shadow or an outline
+ * at no finite distance is left out.
  */
 #include "platform/gui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The size in real pixels to rasterise the lines at, or 0 when there is none: the size is negative
+// or rounds to nothing, an int cannot hold it, or it is not a number. The conditions ask for what
+// is usable and negate that, because every ordered comparison with a NaN is false.
+int RasterSize(float fontSize, float pixelsPerUnit) {
+  if (!(pixelsPerUnit > 0.0f)) return 0;
+  const float size = fontSize * pixelsPerUnit;
+  // The largest int rounds up to 2^31 as a float, so the bound itself is already too large.
+  constexpr float kTooLarge = static_cast<float>(std::numeric_limits<int>::max());
+  if (!(size >= 0.5f && size < kTooLarge)) return 0;
+  return static_cast<int>(std::lround(size));
+}
+
+// The line spacing to measure and draw with. A negative one would stack the lines upwards and
+// could measure a block of negative height; single spacing stands in for it, and for a NaN or an
+// infinity. Zero is kept.
+float UsableSpacing(float lineSpacing) {
+  return std::isfinite(lineSpacing) && lineSpacing >= 0.0f ? lineSpacing : 1.0f;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // A copy keeps the text and its look; its line textures are looked up afresh when it is drawn.
 Text::Text(const Text& other)
@@ -56,8 +88,14 @@
 
 void Text::DrawUi(const UiDrawContext& ctx) {
   const float pixelsPerUnit = ctx.canvasScale * ctx.device.PixelScale();  // real pixels per canvas unit
-  const int pixelSize = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
-  if (pixelSize <= 0 || pixelsPerUnit <= 0.0f) return;
+  const int pixelSize = RasterSize(fontSize, pixelsPerUnit);
+  if (pixelSize == 0) {
+    // Nothing is drawn, so the size of an earlier draw must not be reported any longer.
+    drawnSize_ = {};
+    return;
+  }
+  // Measuring and drawing have to use the same spacing, or the alignment would be off.
+  const float spacing = UsableSpacing(lineSpacing);
   Prepare(ctx.device, pixelSize);
 
   // The block: lines stacked from the top, each as wide as its texture.
@@ -66,20 +104,22 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Texture* t = lines_[i];
     const float h = t ? static_cast<float>(t->height()) / pixelsPerUnit : fontSize;
-    blockH += i + 1 < lines_.size() ? h * lineSpacing : h;
+    blockH += i + 1 < lines_.size() ? h * spacing : h;
     if (t) blockW = std::max(blockW, static_cast<float>(t->width()) / pixelsPerUnit);
   }
   // Stored before the alpha test, so a fully transparent text is still measured.
   drawnSize_ = {blockW, blockH};
 
   const Color fill = Multiply(color, ctx.tint);
-  if (fill.a <= 0.0f) return;
+  if (!(fill.a > 0.0f)) return;  // true for a NaN as well
   const RectF r = ctx.rect;
   const Vec2 align = AlignmentFractions(alignment);
   // With y up, a rectangle 100 high, a block of 40 and a fraction of 0.5 put the top at r.y + 70.
   const float top = r.y + r.h - (r.h - blockH) * (1.0f - align.y);
 
   auto drawLines = [&](Vec2 offset, Color c) {
+    // The shadow and the outline have an alpha of their own, which may leave nothing to see.
+    if (!(c.a > 0.0f)) return;
     float y = top;
     for (const Texture* t : lines_) {
       const float h = t ? static_cast<float>(t->height()) / pixelsPerUnit : fontSize;
@@ -88,12 +128,13 @@
         const RectF line{r.x + (r.w - w) * align.x + offset.x, y - h + offset.y, w, h};
         DrawUiQuad(ctx.device, ctx.toPixels, line, t, {0.0f, 0.0f, 1.0f, 1.0f}, c);
       }
-      y -= h * lineSpacing;
+      y -= h * spacing;
     }
   };
-  if (shadowOffset.x != 0.0f || shadowOffset.y != 0.0f)
+  // A NaN differs from 0 and an infinity is above it, so both need the test for a finite value.
+  if (IsFinite(shadowOffset) && (shadowOffset.x != 0.0f || shadowOffset.y != 0.0f))
     drawLines(shadowOffset, Multiply(shadowColor, Color{1.0f, 1.0f, 1.0f, fill.a}));
-  if (outlineWidth > 0.0f) {
+  if (std::isfinite(outlineWidth) && outlineWidth > 0.0f) {
     const Color c = Multiply(outlineColor, Color{1.0f, 1.0f, 1.0f, fill.a});
     const float d = outlineWidth;
     // The diagonal copies move by this much on both axes, which keeps them at the same distance as
